In the painter tests, the background colour, text clipping and picture greying tests each repeat the same steps. They make a white image, bind a painter to it, turn drawing on, and end the device painter before reading pixels. Only one of the three explains why the painter must be ended first, and a new pixel test has to copy the whole sequence correctly. Please have these three tests share one version of those steps, so that each test body shows just what it draws and what it expects. All pixel checks, image sizes and drawing calls must stay as they are.

The three tests I want to change have the same frame. Each one creates an image with ReportsWhiteImage, constructs a CPSPainter on its address with false as the second argument, calls ReportsEnablePainting, does its own drawing, and finally calls end() on the device painter. Only the image size and the drawing in the middle differ. That makes four lines of identical mechanics in three places, wrapped around the two painter calls that are the actual subject of each test.

The repetition matters because the frame has an order that is easy to get wrong. If ReportsEnablePainting is missing, the painter draws nothing, because drawing is switched on only by a measuring pass. If end() is missing, the pixels are read while a painter is still active on the image. The background test has a comment saying that ending the device painter flushes the drawing into the image, but the clipping and picture tests make the same call without a word. Someone who copies either of those two has no hint that the call is essential.

I therefore put the frame into one file-local function, DrawOnWhiteImage, which takes the width, the height and a callback that receives the painter. It returns the finished image. The explanation of end() moves there with the call, so it stands next to the only place where these three tests need it. The function is static because it serves this test file and nothing else has to know about it.

An alternative is a function that merely prepares a painter and leaves end() to the caller. It would save fewer lines and would keep the very step that is easiest to forget in every test. CPSPainter also has its copy constructor deleted, so a prepared painter could not simply be handed around with its image. A callback avoids both problems: the painter lives inside the function, and the caller gets only an image that is ready to read.

For the callback type I choose std::function<void(CPSPainter&)>. The report fixture already uses std::function for the hooks of its probe element, so this is a familiar form in these tests, and the cost of the indirection is irrelevant here. The file should include <functional> itself instead of relying on the fixture header to bring it in. A template parameter would work as well, but the expected signature would then be less obvious to a reader.

The lifetimes need a moment of thought. Inside the function the image is declared before the painter, so the painter is destroyed first, as it is in the tests today. The return value is formed while the painter object still exists, but end() has already run by then, so the device painter is no longer active on the image. Whether the compiler elides the copy or moves the image out, the caller receives the completed drawing. The tests can hold the result as a const QImage, since they only read from it.

The order of calls stays the same. In the background test, SetColorPrinting still comes after ReportsEnablePainting and before DrawTextWithBackground, and the picture test still sets it before drawPixmap. Take a pass of the background test with a red colour and colour printing on. Today the box is drawn at (10, 20) with size 80×30 on a 120×60 image, and the pixels at (11, 45) and (89, 49) are compared with the colour's own rgb(). With the shared function the same box goes onto an image of the same size, and the same two pixels are compared with the same value.

The clipping test behaves in the same way. It sets the "unicode" font at 20 points and draws "WWWWWWWW" into a 30×8 box at (20, 20) on a 200×60 image, both now and afterwards. The named font variable has no other purpose than to be passed to SetFont, so I pass the font directly. In the picture test the 20×20 image and the position (5, 6) also stay, and the lambda captures picture and colourPrinting by reference, which is safe because it runs before DrawOnWhiteImage returns.

The function does not suit every painter test, and I do not want to stretch it with options. A test that draws while drawing is still off needs control over the moment it is turned on, and a test that asks the painter about its own state needs the painter itself. Such tests should keep their explicit setup. The comment at the top of the file describes the usual steps, so I extend it to say which tests leave them to DrawOnWhiteImage; without that, a reader would look in vain for the setup in these three bodies.

No new case is needed, because the behaviour under test does not change. The existing pixel checks also guard the shared function: if it failed to turn drawing on, the clipping test would find no dark pixel inside its box, and the coloured backgrounds would come out white. Every assertion therefore stays exactly as it is, outside the callbacks, where it reads the returned image.

@@ -1,9 +1,10 @@
 /*
  * Tests for CPSPainter run against the fixture's printer, plain images and preview pictures. Most
  * tests bind a painter to a device and turn drawing on with ReportsEnablePainting. They then draw,
- * and end the device painter so the image can be read. Finally they check pixels, page numbers or
- * the PDF the printer wrote. UsePage sets the current printer's page and margin, and the painter
- * takes its usable size from that printer whatever device it draws on.
+ * and end the device painter so the image can be read. DrawOnWhiteImage takes these steps for tests
+ * that draw only while drawing is on and then read just the pixels. Finally they check pixels, page
+ * numbers or the PDF the printer wrote. UsePage sets the current printer's page and margin, and the
+ * painter takes its usable size from that printer whatever device it draws on.
  */
 #include "reports/tests/ReportsFixture.h"
 
@@ -14,7 +15,21 @@
 #include <QPrinter>
 #include <QRgb>
 
+#include <functional>
+
 using PainterTest = ReportsFixture;
+
+// A white image of that size after `draw` has drawn on it, with drawing turned on.
+static QImage DrawOnWhiteImage(int width, int height, const std::function<void(CPSPainter&)>& draw)
+{
+    QImage image = ReportsWhiteImage(width, height);
+    CPSPainter painter(&image, false);
+    ReportsEnablePainting(painter);
+    draw(painter);
+    // Ending the device painter flushes the drawing into the image before its pixels are read.
+    painter.GetDevicePainter()->end();
+    return image;
+}
 
 // Each expected size is the page less the margin on both sides, and the height a further 50: 1050
 // − 2·20 − 50 = 960 and 500 − 2·20 = 460, while the 80-high page leaves 80 − 20 − 50 = 10.
@@ -103,16 +118,13 @@
     };
     for (const Case& c : cases) {
         for (const bool colourPrinting : { false, true }) {
-            QImage image = ReportsWhiteImage(120, 60);
-            CPSPainter painter(&image, false);
-            ReportsEnablePainting(painter);
-            painter.SetColorPrinting(colourPrinting);
-            // The box spans x 10–89 and y 20–49, and a single right-top aligned character leaves
-            // its lower corners, (11, 45) and (89, 49), as pure background.
-            painter.DrawTextWithBackground(10, 20, 80, 30, Qt::AlignRight | Qt::AlignTop, QStringLiteral("x"), c.colour);
-            // Ending the device painter flushes the drawing into the image before its pixels are
-            // read.
-            painter.GetDevicePainter()->end();
+            const QImage image = DrawOnWhiteImage(120, 60, [&](CPSPainter& painter) {
+                painter.SetColorPrinting(colourPrinting);
+                // The box spans x 10–89 and y 20–49, and a single right-top aligned character
+                // leaves its lower corners, (11, 45) and (89, 49), as pure background.
+                painter.DrawTextWithBackground(10, 20, 80, 30, Qt::AlignRight | Qt::AlignTop, QStringLiteral("x"),
+                    c.colour);
+            });
             const QRgb expected = colourPrinting ? c.colour.rgb() : qRgb(c.grey, c.grey, c.grey);
             EXPECT_EQ(image.pixel(11, 45), expected) << c.colour.name().toStdString() << colourPrinting;
             EXPECT_EQ(image.pixel(89, 49), expected);
@@ -127,15 +139,12 @@
 
 TEST_F(PainterTest, TextIsClippedToItsBox)
 {
-    QImage image = ReportsWhiteImage(200, 60);
-    CPSPainter painter(&image, false);
-    ReportsEnablePainting(painter);
-    QFont font(QStringLiteral("unicode"), 20);
-    painter.SetFont(font);
-    // A text far wider and taller than its box.
-    painter.DrawTextWithBackground(20, 20, 30, 8, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WWWWWWWW"),
-        Qt::yellow);
-    painter.GetDevicePainter()->end();
+    const QImage image = DrawOnWhiteImage(200, 60, [](CPSPainter& painter) {
+        painter.SetFont(QFont(QStringLiteral("unicode"), 20));
+        // A text far wider and taller than its box.
+        painter.DrawTextWithBackground(20, 20, 30, 8, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WWWWWWWW"),
+            Qt::yellow);
+    });
     // Every pixel outside the 30×8 box must stay white and at least one inside must be dark, so
     // the text was drawn but clipped.
     int dark = 0;
@@ -208,12 +217,10 @@
     const QPixmap picture = QPixmap::fromImage(source);
 
     for (const bool colourPrinting : { false, true }) {
-        QImage image = ReportsWhiteImage(20, 20);
-        CPSPainter painter(&image, false);
-        ReportsEnablePainting(painter);
-        painter.SetColorPrinting(colourPrinting);
-        painter.drawPixmap(5, 6, picture);
-        painter.GetDevicePainter()->end();
+        const QImage image = DrawOnWhiteImage(20, 20, [&](CPSPainter& painter) {
+            painter.SetColorPrinting(colourPrinting);
+            painter.drawPixmap(5, 6, picture);
+        });
         // Without colour printing each pixel turns into its qGray value at full opacity, the same
         // greys the background test expects.
         if (!colourPrinting) {
